The old file layer has a size limit of 64 MiB, but it applies only when a file is opened. A program can write more than that through a handle, filclo replaces the previous file and answers 0, and afterwards openFile refuses the result. The user loses a readable file to one this layer cannot read back.

Make writing respect the same limit. A file that grows past it must not be saved: filclo answers non-zero and the file on disk stays as it was. Files up to and including the limit are saved byte for byte as today.

The limit in this layer is kMaximumSize, 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that larger files are no files of this layer. None of the writing functions looks at it. PutWord resizes the string to whatever the position needs, filwristrnul does the same for text, and filclo hands the collected bytes to WriteFileAtomically without asking how many there are. So the rule in the comment holds for reading only.

The consequence is worse than an ordinary failed save. WriteFileAtomically is careful to keep the old file when something goes wrong, but from its point of view nothing goes wrong here: every byte is written and the rename succeeds. filclo therefore keeps result at 0, and the caller believes the save is good. The loss shows only at the next openFile, when the previous readable version is already gone.

A concrete case uses words alone. Writing 16,777,216 words gives exactly 67,108,864 bytes, which is still allowed. With one more word, the present lines grow mBytes to 67,108,868 bytes and filclo answers 0 if the disk has room. Under the new lines that last word does not fit, the write position becomes 67,108,865, and filclo answers -1 without calling WriteFileAtomically, so the file at mPath is not touched.

The smallest repair would be a size check in filclo alone. It would protect the old file, but a runaway writer would still collect memory without bound until the close, and positions would still be cast to int32_t from a size_t that can outgrow it. I prefer to stop at the point where bytes are added, because the excess is already known there, and to let filclo only report the outcome.

The writing functions return void or, in the case of filwripos, a position, so the failure has to be remembered until filclo. A new member in fil would be the obvious place, but that means changing the header for something the present state can already express. Setting mPastEnd is also possible, yet AtEnd is documented as a read that ran past the end, and a handle open for writing should not start to answer true there. I leave that flag alone.

The write position can carry the information instead. A file that can be saved never has a position above kMaximumSize, so one value past it, kOutgrown, is free to mean that the file was to grow too large. HasOutgrown tests for it, and nothing in the writing functions brings the position back down afterwards. The static_assert makes sure that kOutgrown fits int32_t, because filwripos answers the position in that type.

All additions go through one helper, AppendBytes. The writing functions only ever add at the end, and the one place that goes back, filwrilen, replaces a word inside the bytes already written. The position and the size of mBytes therefore move together, and a plain append gives the same bytes as the present resize followed by replace. The helper takes the string and the position by reference, since fil grants access to its private members to its named friends only.

The comparison in AppendBytes is written as added.size() > kMaximumSize - position, not as a sum. The earlier return guarantees that position is at most kMaximumSize, so the subtraction cannot wrap, whereas adding two sizes first would need its own argument. The comparison is strict, so an addition that ends exactly at 67,108,864 bytes is accepted. That agrees with ReadRegularFile, which refuses a file only when it holds more than its maxBytes.

Once the limit is passed, the collected bytes have no further use, because a shortened file must never be saved. AppendBytes swaps the string with an empty one, which gives the memory back immediately instead of holding up to 64 MiB until the handle is closed. Later additions return at once, so a program that continues to write costs nothing more, and a small later write cannot make the file look acceptable again.

Dropping the bytes makes filwrilen the delicate function. Its present test only compares the position plus 4 with mPosition, and for an outgrown file a word reserved at position 0 would pass that test while mBytes is empty. A replace beyond the end of the string throws std::out_of_range, so filwrilen now returns first when the file has outgrown the limit. For other files the length is computed as before: a word reserved at 0 with 10 bytes after it still gets 10.

filwripos keeps its code and its result for any file within the limit. If the reserved word is the addition that does not fit, it still answers the position where the word would have started, and filwrilen then ignores that position. Calls after that answer 67,108,865 repeatedly, since the position no longer moves. Callers that pair filwripos with filwrilen need no change, because they pass the value back without interpreting it.

filwristrnul needs care with its zero byte. Adding the characters and the terminator separately would work, but passing both in one std::string_view makes the addition whole or absent and saves the temporary std::string the present lines build. A null text still writes a single zero byte. "Helvetica" still adds 10 bytes, its 9 characters and the terminator. StringProperty.cpp passes mText.c_str(), which suits the strlen call.

The word encoding stays big-endian with the same shifts, only separated from the storing so that filwri32sub and filwrilen share it. The value 258, for example, is still stored as the bytes 0, 0, 1, 2. Files within the limit are therefore identical to those written today, and existing files are not affected. What a caller can notice is the refused save at filclo, and the write position standing still once the limit is passed.

A test should pin down both sides of the limit. A text of 67,108,863 characters fills a file exactly, so filclo should answer 0 and openFile should accept the file. The same text followed by one word should make filclo answer non-zero, with a file saved earlier at that path unchanged. A third case should reserve a length word first, pass the limit, and then call filwrilen and write one more word, to show that neither call throws nor revives the save.

@@ -3,8 +3,11 @@
 #include "VelSys/RegularFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,17 +15,53 @@
 
 namespace {
 
-// Larger files are no files of this layer.
+// Larger files are no files of this layer: openFile refuses them, so filclo saves none.
 constexpr std::size_t kMaximumSize = 64 * 1024 * 1024;
 
-void PutWord(std::string& bytes, size_t at, int32_t value)
+// The write position of a file that was to grow past kMaximumSize. No file that can be saved
+// has it, so it keeps the failure in mind until filclo answers it.
+constexpr std::size_t kOutgrown = kMaximumSize + 1;
+
+// Callers get write positions as int32_t.
+static_assert(kOutgrown <= static_cast<std::size_t>(INT32_MAX));
+
+using Word = std::array<char, 4>;
+
+// The word as it is in the file, big-endian.
+Word EncodeWord(int32_t value)
 {
   const uint32_t word = static_cast<uint32_t>(value);
-  const char encoded[4] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16), static_cast<char>(word >> 8),
-                           static_cast<char>(word)};
-  if (at + 4 > bytes.size())
-    bytes.resize(at + 4);
-  bytes.replace(at, 4, encoded, 4);
+  return {static_cast<char>(word >> 24), static_cast<char>(word >> 16), static_cast<char>(word >> 8),
+          static_cast<char>(word)};
+}
+
+bool HasOutgrown(size_t position)
+{
+  return position > kMaximumSize;
+}
+
+// Adds `added` after the bytes written so far and moves the write position behind it. When it
+// does not fit whole within kMaximumSize, nothing is added and the file has outgrown the limit
+// for good: later additions are ignored.
+void AppendBytes(std::string& bytes, size_t& position, std::string_view added)
+{
+  if (HasOutgrown(position))
+    return;
+  if (added.size() > kMaximumSize - position) {
+    // Nothing of this file will be saved: give the memory back now.
+    std::string().swap(bytes);
+    position = kOutgrown;
+    return;
+  }
+  bytes.append(added);
+  position += added.size();
+}
+
+// Replaces the word at `at`; all of it was written before.
+void ReplaceWord(std::string& bytes, size_t at, int32_t value)
+{
+  const Word encoded = EncodeWord(value);
+  bytes.replace(at, encoded.size(), encoded.data(), encoded.size());
 }
 
 } // namespace
@@ -73,8 +112,8 @@
 {
   if (!file || file->mMode != fil::Mode::Writing)
     return;
-  PutWord(file->mBytes, file->mPosition, value);
-  file->mPosition += 4;
+  const Word encoded = EncodeWord(value);
+  AppendBytes(file->mBytes, file->mPosition, std::string_view(encoded.data(), encoded.size()));
 }
 
 int32_t filrea32sub(fil* file)
@@ -96,6 +135,7 @@
 {
   if (!file || file->mMode != fil::Mode::Writing)
     return 0;
+  // At most kOutgrown. When the word does not fit any more, filwrilen ignores this position.
   const int32_t position = static_cast<int32_t>(file->mPosition);
   filwri32sub(file, 0);
   return position;
@@ -103,23 +143,25 @@
 
 void filwrilen(fil* file, int32_t position)
 {
-  if (!file || file->mMode != fil::Mode::Writing || position < 0 ||
-      static_cast<size_t>(position) + 4 > file->mPosition)
-    return;
-  PutWord(file->mBytes, static_cast<size_t>(position),
-          static_cast<int32_t>(file->mPosition - static_cast<size_t>(position) - 4));
+  if (!file || file->mMode != fil::Mode::Writing || position < 0)
+    return;
+  // The bytes of an outgrown file are gone, the reserved word with them.
+  if (HasOutgrown(file->mPosition))
+    return;
+  const size_t reserved = static_cast<size_t>(position);
+  const size_t start = reserved + 4;
+  if (start > file->mPosition)
+    return;
+  ReplaceWord(file->mBytes, reserved, static_cast<int32_t>(file->mPosition - start));
 }
 
 void filwristrnul(fil* file, const char* text)
 {
   if (!file || file->mMode != fil::Mode::Writing)
     return;
-  std::string bytes = text ? std::string(text) : std::string();
-  bytes.push_back('\0');
-  if (file->mPosition + bytes.size() > file->mBytes.size())
-    file->mBytes.resize(file->mPosition + bytes.size());
-  file->mBytes.replace(file->mPosition, bytes.size(), bytes);
-  file->mPosition += bytes.size();
+  const char* characters = text ? text : "";
+  // The terminator is part of the addition: both fit or neither is written.
+  AppendBytes(file->mBytes, file->mPosition, std::string_view(characters, std::strlen(characters) + 1));
 }
 
 int filreastrnul(fil* file, char* buffer, int capacity)
@@ -165,8 +207,11 @@
   if (!file || !file->IsOpen())
     return 0;
   int result = 0;
-  if (file->mMode == fil::Mode::Writing && !WriteFileAtomically(file->mPath, file->mBytes))
-    result = -1;
+  if (file->mMode == fil::Mode::Writing) {
+    // An outgrown file could not be opened again: the old file stays instead.
+    if (HasOutgrown(file->mPosition) || !WriteFileAtomically(file->mPath, file->mBytes))
+      result = -1;
+  }
   file->mMode = fil::Mode::Closed;
   file->mBytes.clear();
   file->mPath.clear();
